The RIFF layer tests only use Descend to search for a chunk. Taking whatever chunk starts at the current position, including stepping into a LIST, is untested. Cover that, including that it stops at the LIST's end, so walking a file chunk by chunk stays dependable.

Descend has three ways of working: find a RIFF form, find a chunk id, or, with neither flag, take the chunk that starts at the current position. The tests exercise the two searches; the check just before the claimed-size test, for instance, passes kRiffFindChunk and expects a "data" chunk outside wave not to be found. The form without a flag is what a caller needs to walk chunks whose ids it does not know in advance, and a regression there would go unnoticed.

I give this its own test instead of extending an existing search test, because the starting position matters and a failure should point at this form alone. The RiffChunk objects for the LIST and the nested chunk are left at their defaults, so the id and form type that the test compares can only come from the file. The opening comment describes Descend purely as a search, so it has to mention this form too.

A small file is enough: a LIST of form type INFO holding a 2-byte "data" chunk, followed by a 1-byte "data" chunk. After the 12-byte RIFF header, Descend with 0 should report kFourccList with dataOffset 20, and Tell should give 24, past the form type. A second Descend with 0, now inside the LIST, should give the nested chunk with size 2. With the present tests, an implementation that left Tell at 20 for a LIST would pass; the new check against dataOffset + 4 rejects it.

The edge worth pinning down is the end of the LIST. Ascending from the nested chunk leads to byte 34, where the header of the outer "data" chunk begins. That header is complete and readable, so a missing parent check would make Descend succeed there. With the LIST as parent it must return false. The nested data has an even length, so no pad byte blurs that boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests for CRiffFile as they appear in the calls: opening a file, descending into the RIFF form
  * and its chunks, reading and ascending, and creating chunks that get their sizes filled in.
- * Descend searches only inside the parent chunk passed to it. Sizes a header claims are kept in
+ * Descend stays inside the parent chunk passed to it: it searches for a chunk or, without a find
+ * flag, takes the one at the current position. Sizes a header claims are kept in
  * claimedSize, while size is cut to what the parent and the file hold. When writing, the caller
  * fills memory a window at a time through GetInfo, Advance and SetInfo, and then ascends each
  * chunk, innermost first.
@@ -60,6 +61,28 @@
     // The search starts from the current position, past the top-level "data"; the only later one
     // lies outside wave's bounds.
     EXPECT_FALSE(f.Descend(again, &wave, kRiffFindChunk));  // the one outside is not found
+}
+
+TEST_F(RiffLayer, DescendWithoutAFindFlagTakesTheChunkAtThePosition) {
+    Bytes list = {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 2, 0, 0, 0, 0xAA, 0xBB};
+    CRiffFile f;
+    ASSERT_TRUE(f.Open(Write(MakeRiff({{"LIST", list}, {"data", {1}}})), CRiffFile::Mode::kRead));
+    RiffChunk wave;
+    wave.formType = kFourccWave;
+    ASSERT_TRUE(f.Descend(wave, nullptr, kRiffFindRiff));
+    RiffChunk info;
+    ASSERT_TRUE(f.Descend(info, &wave, 0));
+    EXPECT_EQ(info.id, kFourccList);
+    EXPECT_EQ(info.formType, MakeFourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(f.Tell(), info.dataOffset + 4);  // past the form type
+    RiffChunk nested;
+    ASSERT_TRUE(f.Descend(nested, &info, 0));
+    EXPECT_EQ(nested.id, kFourccData);
+    EXPECT_EQ(nested.size, 2u);
+    ASSERT_TRUE(f.Ascend(nested));
+    // The LIST ends here; the "data" header that follows belongs to wave.
+    RiffChunk after;
+    EXPECT_FALSE(f.Descend(after, &info, 0));
 }
 
 TEST_F(RiffLayer, ClaimedSizesAreCutToWhatTheParentAndTheFileHold) {
